In the container benchmarks, giving an object a small property value always takes the same three library calls: make the value, write its data at offset 0, release it. The benchmark of many objects, the one that references each new object and the one with many types all spell this out by hand, and the many-objects read loop repeats the matching use, read and release. The repetition hides what each loop measures and makes a missing release easy to overlook. Each of these steps should read as one operation, with the library work and its order unchanged.

The loops that build the benchmark containers all handle small values the same way. They call CMNewValue for an object, a property and a type, pass the data to CMWriteValueData at offset 0, and call CMReleaseValue. BM_ManyObjects does this three times per object, for the ID, the flags and the name. The loop that binds a reference to each new object does it once, and so does the loop that registers a new type on each pass. That makes five copies of one sequence.

The read loop of BM_ManyObjects has the mirror image twice: CMUseValue, then CMReadValueData from offset 0, then CMReleaseValue. In both loops of that benchmark a single variable v is reassigned from one value to the next. A reader therefore has to follow which value v stands for, and a dropped release would look much like a correct line. Nothing is wrong with the calls today. The cost is that the bookkeeping outweighs what each loop is about.

I put the two sequences into two small functions in front of BM_ManyObjects. AddValue takes the object, property, type, data and size, and makes, writes and releases the value. ReadValue takes the same first three arguments plus a buffer and its size, reads from the start of the value, releases it and returns the count that CMReadValueData gave. Each loop then names a property, a type and some bytes, and no longer needs v.

A scoped handle that releases a CMValue in its destructor would also guard the release. However, each call site would still need separate lines for the creation and the write, so most of the repetition would stay. A template taking the number by reference would suit the ID and the flags but not the label, whose length comes from snprintf. A plain pointer and a CMSize32 cover all the cases and match the signature of CMWriteValueData.

I keep an offset out of both functions on purpose. The value called array in the reference benchmark stays open while keys are written to it further and further along, so it is a different kind of use. Folding it in would either add a parameter that the other callers never need or release a value that must stay in use. It goes on calling CMWriteValueData directly.

For an example, take i equal to 70000 in BM_ManyObjects. Today number is 70000, low is 70000 & 0xFFFF, which is 4464, and the label is "object-00070000", 15 characters long. Three values are made, with 4, 2 and 15 bytes written at offset 0. With AddValue the same three values are made in the same order, ID then flags then name, with the same bytes and sizes. On the way back, ReadValue asks for up to 4 bytes of the ID and up to 32 of the name, so the counts are still 4 and 15.

One small reordering does occur. Today the name's value is created before snprintf fills label, whereas now label is formatted first, because AddValue needs the finished text and its length. The formatting touches only the local buffer, so the library still sees CMNewValue, CMWriteValueData and CMReleaseValue in the same sequence. In the read loop the checksum expression keeps its shape, with the returned count plus number in one sum. I leave that as it is because the aim here is only to fold the calls together.

Failure behaves as before. The public header says that a failing call reports to the session's error handler and returns none, 0 or false. If CMNewValue gives none today, that result goes straight into the write and the release, and AddValue passes it on in the same way. I don't add a check there, since that would be a new behaviour in the middle of a measured loop, and the error would already have been reported.

Since this is a benchmark, I also considered the cost of an extra function call per value. Both functions are small and have internal linkage, so an optimising build probably inlines them. Even if it does not, one direct call is small next to creating a value and writing its data through the library. The number of library calls per object is unchanged, so results should stay comparable with earlier ones, although that is worth confirming with a run on the same machine.

The functions need no new include, because they use only types and calls from the container header. No separate test seems warranted for helpers this thin. What is worth checking is that the affected benchmarks still finish without a skip message such as "no reference", and that the container written by BM_ManyObjects has the same size as before. A difference in size would mean that a value had been given the wrong type, property or length.

@@ -74,6 +74,25 @@
                            "OMFI", kCMReading);
   }
 };
+
+// Gives the object a new value of that type under the property, its data written in one call, and
+// releases the value.
+void AddValue(CMObject object, CMProperty property, CMType type, const void* data,
+              CMSize32 size) {
+  CMValue value = CMNewValue(object, property, type);
+  CMWriteValueData(value, data, 0, size);
+  CMReleaseValue(value);
+}
+
+// Reads at most maxSize bytes from the start of the object's value of that type under the
+// property and releases the value; returns the number of bytes read.
+CMSize32 ReadValue(CMObject object, CMProperty property, CMType type, void* buffer,
+                   CMSize32 maxSize) {
+  CMValue value = CMUseValue(object, property, type);
+  const CMSize32 got = CMReadValueData(value, buffer, 0, maxSize);
+  CMReleaseValue(value);
+  return got;
+}
 
 void BM_ManyObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -92,16 +111,10 @@
       CMObject object = CMNewObject(c);
       const auto number = static_cast<std::uint32_t>(i);
       const auto low = static_cast<std::uint16_t>(i & 0xFFFF);
-      CMValue v = CMNewValue(object, id, word);
-      CMWriteValueData(v, &number, 0, sizeof number);
-      CMReleaseValue(v);
-      v = CMNewValue(object, flags, word);
-      CMWriteValueData(v, &low, 0, sizeof low);
-      CMReleaseValue(v);
-      v = CMNewValue(object, name, text);
+      AddValue(object, id, word, &number, sizeof number);
+      AddValue(object, flags, word, &low, sizeof low);
       const int n = std::snprintf(label, sizeof label, "object-%08d", i);
-      CMWriteValueData(v, label, 0, static_cast<CMSize32>(n));
-      CMReleaseValue(v);
+      AddValue(object, name, text, label, static_cast<CMSize32>(n));
       CMReleaseObject(object);
     }
     CMCloseContainer(c);
@@ -113,14 +126,10 @@
     name = CMRegisterProperty(c, "Bench:Name");
     for (CMObject object = CMGetNextObjectWithProperty(c, nullptr, id); object != nullptr;
          object = CMGetNextObjectWithProperty(c, object, id)) {
-      CMValue v = CMUseValue(object, id, word);
       std::uint32_t number = 0;
-      checksum += CMReadValueData(v, &number, 0, sizeof number) + number;
-      CMReleaseValue(v);
-      v = CMUseValue(object, name, text);
+      checksum += ReadValue(object, id, word, &number, sizeof number) + number;
       char back[32];
-      checksum += CMReadValueData(v, back, 0, sizeof back);
-      CMReleaseValue(v);
+      checksum += ReadValue(object, name, text, back, sizeof back);
       CMReleaseObject(object);
     }
     CMCloseContainer(c);
@@ -204,9 +213,7 @@
     for (int i = 0; i < objects; ++i) {
       CMObject object = CMNewObject(c);
       const auto number = static_cast<std::uint32_t>(i);
-      CMValue v = CMNewValue(object, id, word);
-      CMWriteValueData(v, &number, 0, sizeof number);
-      CMReleaseValue(v);
+      AddValue(object, id, word, &number, sizeof number);
       CMReference key{};
       if (CMNewReference(array, object, &key) == nullptr) state.SkipWithError("no reference");
       CMWriteValueData(array, key.data, sizeof count + static_cast<CMSize>(i) * sizeof key.data,
@@ -248,9 +255,7 @@
     for (int i = 0; i < types; ++i) {
       CMType type = CMRegisterType(c, ("Bench:Type" + std::to_string(i)).c_str());
       const auto number = static_cast<std::uint32_t>(i);
-      CMValue v = CMNewValue(object, held, type);
-      CMWriteValueData(v, &number, 0, sizeof number);
-      CMReleaseValue(v);
+      AddValue(object, held, type, &number, sizeof number);
     }
     CMReleaseObject(object);
     CMCloseContainer(c);
